When several faces are in view, track() can jump from one person to another. Each new detection during following takes the largest face, even if the followed face is still there and only slightly smaller. Two people at a similar distance can therefore swap places in the results from one detection to the next, and box, points and pose jump with them. Once track() follows a face and a new detection finds it again near its last place, it should stay with that face unless another is clearly larger. analyze() and findInPhoto() should keep choosing the largest face.

detect() chooses among its hits by area alone, with the confidence as a tie-break. The loop compares d.rect.area() with pick->rect.area() and moves pick to any strictly larger rectangle. Nothing in that choice knows which face the analyzer has been following. For a single picture that is the right rule, but for a sequence it ignores the most useful thing the analyzer knows, namely where the face was a moment ago.

In run(), a followed frame fits from the previous points as long as sinceDetection is below options.redetectEvery. When the count runs out, or when the followed fit is not plausible, the same frame goes to detect(). With two people in view, every such detection is a fresh contest on size. If the other person wins it, the points, the box and the pose describe somebody else from that frame on, and the only visible trace is a sudden jump.

The contest is also less stable than it looks. As far as I know, the dlib detector scans an image pyramid whose levels differ by a factor of about 1.2 in side length, which is about 1.44 in area. Measured sizes therefore move in steps. Two faces of nearly the same real size can land on neighbouring steps, and a slight movement can reverse which of them gets the larger one. So the swap does not need anybody to walk towards the camera.

I do not want to go to the other extreme and hold on to the followed face whatever happens. The class promises the largest face, and a user who steps in front of a bystander should take over. What fits both needs is a margin: the followed face stays until another has more than kTakeoverArea times its area. I set that to 1.5, just above one detector step, so a single step never causes a switch, while two steps, about 2.07 in area, do.

The followed face first has to be recognised among the hits. Comparing landmark points would need a fit for each hit, which is more work than the question deserves. The distance between centres would need a scale of its own, since 40 pixels are a lot for a small face and little for a large one. The shared area of two boxes divided by the area they cover together already accounts for size, so I use that ratio in overlapOf().

The box to compare with is already computed in run(). It takes the box of the last points and applies framing, which turns it into the kind of box the detector produces. Comparing a detection with the raw box of the points would lower the overlap for no good reason, because the two kinds of box frame a face differently. I move this computation into followedBox(), so the followed fit and the recognition start from the same rectangle. The rounding and the formula stay as they are, so the box handed to a followed fit does not change.

The hits and the followed box are in different coordinates. The hits come from the image the detector searched, which may be reduced by scale, while followedBox() is in frame pixels. detect() already divides the chosen rectangle by scale. I turn that division into a small lambda, inFrame, and use it both for the comparison and for the final result. The two areas in the margin test can stay in detector pixels, because both hits come from the same image and only their ratio matters.

For the recognition threshold kSameFace I take 0.3. Two equal boxes 100 wide and shifted sideways by 50 share 50 of 150 columns, which gives 0.33 and still counts. Shifted by 60 they share 40 of 160, which gives 0.25 and does not. So a face may move about half its width between two frames and still be recognised. A size change of two detector steps about the same centre leaves roughly 0.48, which is also enough. If several hits pass, the one with the greatest overlap is taken.

Take a frame searched at a scale of 0.5 in which the followed face comes back as a hit 75 pixels square and a second person, well to the side, as one 90 pixels square. The areas are 5625 and 8100. Today 8100 wins simply because it is greater, and following moves to the second person. With the margin, the first hit overlaps the followed box, the limit is 1.5 times 5625, or 8437.5, and 8100 does not exceed it. The first person stays.

If the second hit is 100 pixels square instead, its area of 10000 is above 8437.5 and it takes over, just as it does today. From then on the margin works in its favour: the first person would need more than 1.5 times the area of the second to win back the track. That is what stops the result from bouncing between two people whose sizes hover around the limit.

The preference applies only when follow and tracking are both true. analyze() passes false for follow, so it passes a null pointer to detect() and still gets the largest face. The first track() call, or one after a loss, has no followed face and also takes the largest. With redetectEvery at 0 each frame is detected, and the preference then works from one frame to the next. After an implausible followed fit, last still holds the previous frame's points, because it is only updated once the fit is accepted. Those points remain the best available hint.

If the detector misses the followed face and finds only somebody else, no hit reaches the threshold, same stays null and the largest hit is used as it is now. I leave that alone, because carrying on without a detection would weaken the rule that tells a lost face from a present one. A degenerate followed box is harmless, since an empty rectangle shares no area with anything and the ratio becomes 0. The score comes from pick after the choice, so it belongs to the face that is returned.

findInPhoto() makes its own choice with max_element and has no followed face, so its behaviour must not change. Only its comment, which says that the choice is the same as in detect(), needs a qualification. The description at the top of the file should state the new rule as well. Callers keep the same functions and arguments. With a single face in the frame the largest hit and the followed one are normally the same rectangle, so their results stay as they are.

A test can compose frames from two copies of one face picture at different sizes. Starting with the smaller face alone, track() should follow it; when a second copy one step larger appears beside it, the next detected observation should still lie on the first. A copy with twice the side length should take over. analyze() on the same two-face frame should give the larger face in both cases, and so should track() after reset(). The sizes need some distance from the 1.5 limit, because the detector's steps make the measured ratio differ from the drawn one.

@@ -2,9 +2,10 @@
  * Finds one face in a BGRA frame, fits 68 landmark points to it and derives their box and the
  * head's rotation. track() and analyze() share Impl::run(): following starts from the last points
  * and falls back to the detector after a set number of frames or an implausible fit, while
- * analyze() detects each time. findInPhoto() does its own, larger search and then uses the same
- * fit(). The model is loaded once and shared, but the buffers and tracking state belong to one
- * analyzer, so calls on it must not overlap.
+ * analyze() detects each time. Of several faces the largest is taken, except that track() stays
+ * with the face it follows until another is clearly larger. findInPhoto() does its own, larger
+ * search and then uses the same fit(). The model is loaded once and shared, but the buffers and
+ * tracking state belong to one analyzer, so calls on it must not overlap.
  */
 #include "platform/facescan/FaceAnalyzer.h"
 
@@ -112,6 +113,23 @@
     o.yaw = K * std::asin(std::clamp(-2 * (x * z - w * y), -1.0, 1.0));
 }
 
+// track() leaves the followed face for a larger one only if that has more than this many times its
+// area. The detector measures faces in steps, about 1.2 apart in the side and 1.44 in the area, so
+// of two faces alike in size either may come out one step larger.
+constexpr double kTakeoverArea = 1.5;
+// The least overlap with the followed face's last place at which a detection counts as that face.
+// A face may move by about half its width between two frames and still pass.
+constexpr double kSameFace = 0.3;
+
+// The area two boxes share over the area they cover together: 1 for equal boxes, 0 for separate
+// ones. Two boxes of the same height, 100 wide and shifted sideways by 50, give 50 / 150 = 0.33.
+double overlapOf(const dlib::rectangle& a, const dlib::rectangle& b) {
+    const double shared = double(a.intersect(b).area());
+    const double together = double(a.area()) + double(b.area()) - shared;
+    // Two empty boxes cover nothing.
+    return together > 0 ? shared / together : 0;
+}
+
 FaceBox boxOfPoints(const std::array<FacePoint, 68>& p) {
     // Starting from the first point needs no sentinel values; if all points coincide, width and
     // height are 0, which callers have to allow for.
@@ -204,8 +222,23 @@
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
     }
 
-    // The largest detection (ties: the surer one) in frame pixels, with its score.
-    bool detect(dlib::rectangle& best, double& score) {
+    // The last place of the followed face, in frame pixels: the points' box moved into the
+    // detector's framing of the face. The shape model fits from a box like the detector's, and the
+    // points' own box would make each followed fit drift from the detected one. Call it only while
+    // tracking is true.
+    dlib::rectangle followedBox() const {
+        const FaceBox b = boxOfPoints(last);
+        // Undoes the division made at detection: with framing {-0.1, ..., 1.2, ...} and a points'
+        // box at x = 110, 200 wide, the box starts at 110 - 20 = 90 and is 240 wide.
+        const double x = b.x + framing[0] * b.width, y = b.y + framing[1] * b.height;
+        return dlib::rectangle(std::lround(x), std::lround(y), std::lround(x + framing[2] * b.width),
+                               std::lround(y + framing[3] * b.height));
+    }
+
+    // One detection in frame pixels, with its score: the largest (ties: the surer one), or the face
+    // at `followed` as long as the largest is not clearly larger. `followed` is in frame pixels too
+    // and null if no face is being followed.
+    bool detect(const dlib::rectangle* followed, dlib::rectangle& best, double& score) {
         // Shrinks wide frames for speed and never enlarges: with a detectWidth of 320, a
         // 1280-pixel frame gets 0.25 and a 300-pixel one 1.0.
         const double scale = gray.cols > options.detectWidth ? double(options.detectWidth) / gray.cols : 1.0;
@@ -222,10 +255,25 @@
             const auto a = d.rect.area(), b = pick->rect.area();
             if (a > b || (a == b && d.detection_confidence > pick->detection_confidence)) pick = &d;
         }
-        const auto& r = pick->rect;
         // Back to frame pixels: a left edge at 50 found at scale 0.25 is 200 in the frame.
-        best = dlib::rectangle(std::lround(r.left() / scale), std::lround(r.top() / scale),
-                               std::lround(r.right() / scale), std::lround(r.bottom() / scale));
+        const auto inFrame = [scale](const dlib::rectangle& r) {
+            return dlib::rectangle(std::lround(r.left() / scale), std::lround(r.top() / scale),
+                                   std::lround(r.right() / scale), std::lround(r.bottom() / scale));
+        };
+        if (followed) {
+            // The followed face is the detection that overlaps its last place most. If none does so
+            // well enough, the largest stands.
+            const dlib::rect_detection* same = nullptr;
+            double most = kSameFace;
+            for (const auto& d : found) {
+                const double overlap = overlapOf(inFrame(d.rect), *followed);
+                if (overlap >= most) most = overlap, same = &d;
+            }
+            // Both areas are in the searched image's pixels, which leaves their ratio the same. A
+            // followed face of 75 x 75 holds against one of 90 x 90 but not against 100 x 100.
+            if (same && double(pick->rect.area()) <= kTakeoverArea * double(same->rect.area())) pick = same;
+        }
+        best = inFrame(pick->rect);
         // Confidence 0 is the detector's own threshold; about 1.5 is a clear face.
         score = clamp01(0.5 + pick->detection_confidence / 3.0);
         return true;
@@ -268,16 +316,7 @@
         // With redetectEvery at 10, the count runs from 0 to 9 over ten followed frames and the
         // eleventh is detected again. At 0 each frame is detected.
         if (follow && tracking && sinceDetection < options.redetectEvery) {
-            // The points' box moved into the detector's framing of the face: the shape model fits
-            // from a box like the detector's, and the points' own box would make each followed
-            // fit drift from the detected one.
-            const FaceBox b = boxOfPoints(last);
-            // Undoes the division made at detection: with framing {-0.1, ..., 1.2, ...} and a
-            // points' box at x = 110, 200 wide, the box starts at 110 - 20 = 90 and is 240 wide.
-            const double x = b.x + framing[0] * b.width, y = b.y + framing[1] * b.height;
-            const dlib::rectangle box(std::lround(x), std::lround(y), std::lround(x + framing[2] * b.width),
-                                      std::lround(y + framing[3] * b.height));
-            auto o = fit(box, lastScore, false);
+            auto o = fit(followedBox(), lastScore, false);
             // An implausible fit is dropped and the same frame goes on to the detector, so a lost
             // face costs no extra frame.
             if (plausible(o)) {
@@ -288,7 +327,11 @@
         }
         dlib::rectangle box;
         double score = 0;
-        if (!detect(box, score)) {
+        // A face followed up to this frame is preferred among several, also if the fit above was
+        // dropped: `last` still holds the points of the frame before. analyze() has no such face.
+        const bool prefer = follow && tracking;
+        const dlib::rectangle followed = prefer ? followedBox() : dlib::rectangle();
+        if (!detect(prefer ? &followed : nullptr, box, score)) {
             tracking = false;
             return {};
         }
@@ -358,7 +401,8 @@
         at = 2 * scale;
     }
     if (found.empty()) return {};
-    // The same choice as in detect(): the larger area wins, then the higher confidence.
+    // The same choice as in detect() without a followed face: the larger area wins, then the
+    // higher confidence.
     const auto pick = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.rect.area() < b.rect.area() ||
                (a.rect.area() == b.rect.area() && a.detection_confidence < b.detection_confidence);
